The tests that compare block processing with single samples repeat themselves. Two of them cut their blocks out of the input with the same iterator arithmetic and count bit mismatches by hand. The hum canceller test writes each skip, keep and way back twice. The plain crossing reference spells out one measurement for rising and again for falling crossings, and the crossing test carries a redundant counter. Please remove this repetition, so that the two sides of a comparison cannot drift apart. Every check must stay as strict; only a failing band-pass run may report a higher mismatch count.

These tests are worth something only as long as both sides of each comparison get the same input and the same sequence of calls. At present that rests on copied code. The band-pass test and the hum canceller test each build their block from a pair of `input.begin() + static_cast<std::ptrdiff_t>(...)` expressions, and each then has its own loop that steps the reference and compares with `sameBits`. The two versions differ only in the block size, in the `learn` flag that the hum canceller test passes to each step, and in what they compare.

The hum canceller test has a second kind of repetition. Whenever `b % 7 == 6`, `b == 20` or `b == 30`, it makes one call on `blockwise` and the same call on `stepwise`. If somebody changes the skipped length or the number of keeps on one line and misses the other, the test fails for a reason that has nothing to do with `HumCanceller`. The reader also has to compare the pairs to be sure that they agree.

The third repetition is in `PlainCrossings::add`. The rising and the falling branch do the same arithmetic: the step between the two samples, limited to at least 1.0, the fraction `t`, the frequency from the running count, and the new start of that count at `1.0 - t`. Only the signs and the choice between `rising` and `falling` differ. This is the reference the demodulator is measured against, so a slip in one of the two copies would be costly to track down.

For the blocks I add two small helpers ahead of the first test. `blockAt` copies `size` samples from position `at`, and `differing` counts the positions at which two vectors are not the same to the last bit. Each test then makes a second copy of the block, runs it through the stepwise filter sample by sample, and compares whole vectors. The reference now steps over its block before the blockwise filter runs in the band-pass test and in the hum test. That is harmless, because the two filters are separate objects and `want` is a separate copy.

I considered one template that runs both filters and does the comparison, since the two tests look alike from a distance. I decide against it. The band-pass test also checks what `process` hands to its callback, and the hum test passes a `learn` flag and changes the state between blocks. A shared driver would need hooks for all of that and would be harder to read than the few lines it replaces.

One detail of the band-pass test needs care. Today a sample counts once if either `block[i]` or `handedOn[i]` differs from `want`. With `differing(block, want) + differing(handedOn, want)`, a sample that is wrong in both places counts twice. The sum is zero in exactly the cases where the old count is zero, so the verdict is the same, and only the number in a failure message can be larger. The `ASSERT_EQ` on `handedOn.size()` stays ahead of the comparison, and it matters there, because `differing` indexes `got` by the length of `want`.

For the hum canceller I loop over the addresses of the two objects and write each operation once. The order within one canceller must stay as it is, and block 20 shows why: 20 % 7 is 6, so that block triggers both the skip and the keep. Today `blockwise` and `stepwise` each see `skip(3089)` and then `keep()`. In the loop `blockwise` gets both calls in that order, and then `stepwise` gets both in that order. How the calls of the two objects interleave changes, but neither object depends on the other.

In the crossing reference I move the shared arithmetic into a static `endPeriod`, which takes the distance of the earlier sample from zero, the step across zero, and the running count of the direction concerned. The two conditions stay in `add` as they stand, so it still tests every sample for a crossing in either direction. I could write this with `std::fabs` and a flag for the direction, but the demodulator's own measurement is built in that way. A reference is more convincing when it does not borrow the form of what it checks.

An example shows that the values hold. Take `prev` = -300, `s` = 100 and `rising` = 12. The present branch gets `d` = 400 and `t` = 0.75, pushes 22050 / 11.75, about 1876.6, and sets `rising` to 0.25. The new call is `endPeriod(300, 400, rising)`, which divides 300 by 400, returns the same 1876.6 and leaves 0.25 behind.

The mirrored case has `prev` = 300, `s` = -100 and `falling` = 12. Today it pushes -22050 / 11.75, about -1876.6. The new line negates the result of `endPeriod(300, 400, falling)`. Negating a quotient gives the same double as negating its numerator, since only the sign bit is involved. The lower limit works as before as well: a step of 0.5 is raised to 1.0 in both versions, and a step of exactly 1.0 is left alone.

The last simplification is `counted` in the crossing test. It is set to `got.size()` at the end of every pass through the block loop and read only after that loop. It therefore always holds what `got.size()` returns at that point, and the assertion can ask the vector directly. That also leaves one variable less that could be taken for an independent count.

No new test is needed, because the changed code is the tests themselves. What has to hold is that each comparison still covers every sample of every block, still demands identical bits from both filters, and still requires as many crossings from the demodulator as from the reference. The helpers walk the full length of `want`, which is the full block, and the assertions on the totals keep their expected values. The helpers use only `std::vector` and `sameBits`, so no further include is required.

@@ -27,6 +27,20 @@
     return v;
 }
 
+// The `size` samples of `input` from `at` on, as a block to work on in place.
+std::vector<double> blockAt(const std::vector<double>& input, std::size_t at, std::size_t size) {
+    const auto begin = input.begin() + static_cast<std::ptrdiff_t>(at);
+    return std::vector<double>(begin, begin + static_cast<std::ptrdiff_t>(size));
+}
+
+// How many samples of `got` are not those of `want` to the last bit; both are equally long.
+int differing(const std::vector<double>& got, const std::vector<double>& want) {
+    int count = 0;
+    for (std::size_t i = 0; i < want.size(); ++i)
+        if (!sameBits(got[i], want[i])) ++count;
+    return count;
+}
+
 TEST(BlockFilters, BandPassBlocksGiveWhatSingleStepsGive) {
     // The decoder's own block, the shortest block the paired path takes, and one too short
     // for it; filters of four sections (the FMS band-pass) and of other counts.
@@ -42,15 +56,13 @@
         std::vector<double> handedOn;
         int mismatches = 0;
         for (std::size_t at = 0; at < input.size(); at += c.block) {
-            std::vector<double> block(input.begin() + static_cast<std::ptrdiff_t>(at),
-                                      input.begin() + static_cast<std::ptrdiff_t>(at + c.block));
+            std::vector<double> block = blockAt(input, at, c.block);
+            std::vector<double> want = block;
+            for (double& x : want) x = stepwise.step(x);
             handedOn.clear();
             blockwise.process(block, [&handedOn](double y) { handedOn.push_back(y); });
             ASSERT_EQ(handedOn.size(), c.block);
-            for (std::size_t i = 0; i < c.block; ++i) {
-                const double want = stepwise.step(input[at + i]);
-                if (!sameBits(block[i], want) || !sameBits(handedOn[i], want)) ++mismatches;
-            }
+            mismatches += differing(block, want) + differing(handedOn, want);
         }
         EXPECT_EQ(mismatches, 0);
     }
@@ -67,23 +79,17 @@
     std::size_t at = 0;
     for (int b = 0; at + 1024 <= input.size(); ++b) {
         const bool learn = b % 5 != 3;
-        std::vector<double> block(input.begin() + static_cast<std::ptrdiff_t>(at),
-                                  input.begin() + static_cast<std::ptrdiff_t>(at + 1024));
+        std::vector<double> block = blockAt(input, at, 1024);
+        std::vector<double> want = block;
+        for (double& x : want) x = stepwise.step(x, learn);
         blockwise.process(block, learn);
-        for (std::size_t i = 0; i < block.size(); ++i)
-            if (!sameBits(block[i], stepwise.step(input[at + i], learn))) ++mismatches;
+        mismatches += differing(block, want);
         at += 1024;
-        if (b % 7 == 6) {
-            blockwise.skip(1024 * 3 + 17);
-            stepwise.skip(1024 * 3 + 17);
-        }
-        if (b == 20) {
-            blockwise.keep();
-            stepwise.keep();
-        }
-        if (b == 30) {
-            blockwise.goBack(1);
-            stepwise.goBack(1);
+        // Between the blocks, the same happens to both.
+        for (HumCanceller* canceller : {&blockwise, &stepwise}) {
+            if (b % 7 == 6) canceller->skip(1024 * 3 + 17);
+            if (b == 20) canceller->keep();
+            if (b == 30) canceller->goBack(1);
         }
     }
     EXPECT_EQ(mismatches, 0);
@@ -95,20 +101,22 @@
     DitherSource random;
     double prev = 0, rising = 0, falling = 0;
     std::vector<double> values;
+    // The frequency of the period a crossing ends; `phase`, the samples since the last
+    // crossing of its direction, starts again behind it. `distance`: of the sample before
+    // the crossing from zero; `d`: between the samples either side of it.
+    static double endPeriod(double distance, double d, double& phase) {
+        if (d < 1.0) d = 1.0;
+        const double t = distance / d;
+        const double hz = 22050.0 / (phase - 1.0 + t);
+        phase = 1.0 - t;
+        return hz;
+    }
     void add(double x) {
         const double s = x + random.next() - 0.5;
         if (prev < 0.0 && s >= 0.0) {
-            double d = s - prev;
-            if (d < 1.0) d = 1.0;
-            const double t = -prev / d;
-            values.push_back(22050.0 / (rising - 1.0 + t));
-            rising = 1.0 - t;
+            values.push_back(endPeriod(-prev, s - prev, rising));
         } else if (prev >= 0.0 && s < 0.0) {
-            double d = prev - s;
-            if (d < 1.0) d = 1.0;
-            const double t = prev / d;
-            values.push_back(-22050.0 / (falling - 1.0 + t));
-            falling = 1.0 - t;
+            values.push_back(-endPeriod(prev, prev - s, falling));
         }
         prev = s;
         rising += 1.0;
@@ -126,7 +134,6 @@
         BandPassFilter filter = FmsDecoder::fmsBandPass();
         BandPassFilter plainFilter = FmsDecoder::fmsBandPass();
         std::vector<double> got;
-        std::uint64_t counted = 0;
         const std::vector<double> loud = noise(kBlockFrames * 12, 3);
         for (int b = 0; b < 48; ++b) {
             SampleArray block{};
@@ -144,9 +151,8 @@
             }
             for (int i = before; i != demodulator.ringWrite(); i = (i + 1) % FmsDemodulator::kRingSize)
                 got.push_back(demodulator.crossing(i));
-            counted = got.size();
         }
-        ASSERT_EQ(counted, plain.values.size());
+        ASSERT_EQ(got.size(), plain.values.size());
         // The block sums a crossing's period in another order than one sample after the
         // other: the same to the last few bits.
         int mismatches = 0;
